The tests for writing the bundle-type marker only write to one small file, with the marker at byte 18. They would not notice a marker missed at either end of an executable, or far into one across a 4 KiB, 64 KiB or 1 MiB boundary. They also never write twice to the same file, and try no code shorter than three letters. Please extend coverage to those situations, to more wrong marker counts, and to a missing file in a folder that exists. Packaging depends on this step changing exactly three bytes or nothing at all.

The header promises three things about write_bundle_code: it finds the unset marker, it overwrites the marker's last three bytes and touches no other byte, and it changes nothing when it fails. The present tests state that promise well for one layout. In the success test the comment itself says that the marker starts at 18 and the code at 42, and the five codes all go to that same place. So the success side is checked for every code but for only one position.

That matters because a real executable is large and its marker can sit anywhere. A search can be right at offset 18 and still be wrong elsewhere. It can stop too early at the end of the file, or it can read in blocks and lose a marker whose bytes fall into two of them. I do not know from the tests which way the function reads, and a test should not depend on that. The contract is the same for every position, so the tests can ask for it at the awkward ones.

For the ends of the file I want a file that is nothing but the marker, one that begins with it and one that ends with it. In the first of these the marker is 27 bytes long, so the code belongs at offset 24 and the last byte of the file is the last byte of the code. No byte follows the marker there to hide an off-by-one error in the loop bound. Nothing in the present success test would expose such an error, because its marker is followed by a NUL and more bytes.

Two further layouts deal with near misses. A bare prefix directly before the real marker catches a matcher that consumes the failed attempt and continues in the wrong place. A marker that already holds RPM, followed by an unset one, pins down that only unset markers are counted: the file holds the unset marker exactly once, so the write has to succeed and RPM has to survive. Both expectations follow from the header's wording about the unset marker.

For large files I choose the boundaries 4096, 65536 and 1048576, since these are common buffer sizes. For each one I place the marker so that 1, 24, 25 or 27 of its bytes lie before the boundary. Take 4096 with 25 bytes before it: the marker starts at 4071, its prefix ends at 4094, and the code occupies 4095 to 4097, so the code itself is split. With 24 the split falls between prefix and code, and with 27 the marker ends exactly at the boundary. Under the present tests none of these inputs exists, whereas under the new ones each must come back with NSS in those three bytes and the rest equal.

The expected bytes are currently built inside the success test, with the literal 24 for the prefix length. Several tests now need the same calculation, so I move it into one small helper and give the prefix its own constant, from which both the unset marker and the offset are derived. The helper still searches for the full unset marker, so it lands on the right one even behind a bare prefix or a marker that holds RPM. For the existing input the result is the same as before: three bytes replaced at 42. The size check and the byte comparison in that test both stay.

A second helper writes a code into a fresh file and compares the outcome. There I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure on the largest file would otherwise print two strings of more than a mebibyte each. The scoped trace already names the layout or the boundary, which is what somebody needs to reproduce the failure. The original success test keeps EXPECT_EQ, where the strings are short and seeing them helps.

Writing twice is a separate gap. The refusal table has a file made by hand with DEB in the marker, but no test gives the function a file that it has marked itself. I want each of the five codes written first and then each of the five tried on the result, including the same one again. For example, after RPM is written, trying DEB must fail with a message containing "0 times", and the file must still equal what it held after RPM. The alternative of adding more handmade entries to the table would not show that the function's own output is refused.

The refusal table itself deserves a few more counts. Two markers are currently separated by two NUL bytes. Placing them directly together checks that the second is still counted, and separating them by 65536 bytes checks that the search goes on after its first match. Both must report "2 times". A marker that lacks its last byte at the end of the file must count as "0 times", since it is not a whole unset marker. I leave out three markers, because the contract does not say whether the count goes on past the second.

On the code side the table has an unknown code, a lower-case one and a longer one. A shorter one is missing, and DE is a good choice because it is a prefix of DEB and would pass a careless prefix or substring comparison. UNK is also worth trying: it has the right length and form, and it is even the text in the marker, but it is not one of the five formats. Writing it would report success and leave the file unmarked. The quoted message follows the same form as for XYZ. With these two, five cases carry a single valid marker, so the comment that speaks of the last three has to say five.

The missing-file test uses a path whose parent folder is absent as well, so even a call that opens files for creation could not leave anything behind. A staged folder usually exists, and there such a mistake would produce a stray file. I therefore create a temporary file, delete it and call the function on its path. The call must fail, name the path, and leave the path absent. The TempFile destructor uses the error_code overload of fs::remove, so the early deletion does it no harm.

All of this lives in the tests and needs only the standard library and gtest beyond what the header declares. I have considered checking the permission bits too, since the target is an executable, but the header speaks only of bytes, so I leave that out rather than assert something it does not state. The cost is a dozen files of about a mebibyte or less, which is small for a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +16,9 @@
 
 namespace fs = std::filesystem;
 
-const std::string kUnset = std::string("__HALYX_BUNDLE_TYPE_VAR_") + "UNK";
+const std::string kPrefix = "__HALYX_BUNDLE_TYPE_VAR_";
+const std::string kUnset = kPrefix + "UNK";
+constexpr const char* kCodes[] = {"DEB", "RPM", "APP", "MSI", "NSS"};
 
 // A file under the system temporary folder with the given bytes, removed at the end.
 class TempFile {
@@ -65,8 +68,24 @@
   return bytes;
 }
 
+// `before`, which holds one unset marker, with `code` in the three bytes after the prefix.
+std::string marked(const std::string& before, const std::string& code) {
+  std::string after = before;
+  after.replace(after.find(kUnset) + kPrefix.size(), 3, code);
+  return after;
+}
+
+// Writes `code` into a file holding `before` and checks that no other byte differs.
+void expect_written(const std::string& before, const std::string& code) {
+  TempFile file(before);
+  const Expected<void> written = write_bundle_code(file.path(), code);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  // Not EXPECT_EQ, which would print both strings; they can be over a mebibyte long.
+  EXPECT_TRUE(file.bytes() == marked(before, code));
+}
+
 TEST(BundleMarkerFile, WritesEachKnownCodeOverTheUnsetMarkerOnly) {
-  for (const char* code : {"DEB", "RPM", "APP", "MSI", "NSS"}) {
+  for (const char* code : kCodes) {
     SCOPED_TRACE(code);
     const std::string before = around(kUnset + '\0');
     TempFile file(before);
@@ -74,11 +93,55 @@
     ASSERT_TRUE(written.has_value()) << written.error();
     const std::string after = file.bytes();
     ASSERT_EQ(after.size(), before.size());
-    std::string expected = before;
-    // The prefix is 24 characters long, so the code fills the three bytes after it. Here the
-    // marker starts at 18 and the code at 42; the file size and every other byte stay the same.
-    expected.replace(expected.find(kUnset) + 24, 3, code);
-    EXPECT_EQ(after, expected);
+    // The marker starts at 18 and the code at 42; the size and every other byte stay the same.
+    EXPECT_EQ(after, marked(before, code));
+  }
+}
+
+TEST(BundleMarkerFile, FindsTheMarkerAtTheEndsAndBesideOthers) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string other = around("nothing here");
+  const Case cases[] = {
+      {"whole file", kUnset},
+      {"start of the file", kUnset + other},
+      {"end of the file", other + kUnset},
+      {"right after a bare prefix", around(kPrefix + kUnset)},
+      {"after a marker that holds a code", around(kPrefix + "RPM" + '\0' + kUnset)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_written(c.bytes, "DEB");
+  }
+}
+
+TEST(BundleMarkerFile, FindsTheMarkerAcrossBlockBoundaries) {
+  // A search that reads in blocks could lose a marker lying in two of them. `split` is how many
+  // bytes of the marker come before the boundary; 25 splits the code itself.
+  const std::size_t boundaries[] = {4096, 65536, 1048576};
+  const std::size_t splits[] = {1, kPrefix.size(), kPrefix.size() + 1, kUnset.size()};
+  for (const std::size_t boundary : boundaries) {
+    for (const std::size_t split : splits) {
+      SCOPED_TRACE(std::to_string(boundary) + " split after " + std::to_string(split));
+      expect_written(std::string(boundary - split, '\0') + kUnset + std::string(100, '\0'), "NSS");
+    }
+  }
+}
+
+TEST(BundleMarkerFile, RefusesToReplaceACodeItWrote) {
+  for (const char* first : kCodes) {
+    TempFile file(around(kUnset));
+    ASSERT_TRUE(write_bundle_code(file.path(), first).has_value()) << first;
+    const std::string after = file.bytes();
+    for (const char* second : kCodes) {
+      SCOPED_TRACE(std::string(first) + " then " + second);
+      const Expected<void> again = write_bundle_code(file.path(), second);
+      ASSERT_FALSE(again.has_value());
+      EXPECT_NE(again.error().find("0 times"), std::string::npos) << again.error();
+      EXPECT_EQ(file.bytes(), after);
+    }
   }
 }
 
@@ -90,12 +153,17 @@
     const char* error_part;
   };
   // A marker that already holds a code counts as 0, so writing DEB a second time is refused. The
-  // last three cases contain one valid unset marker, so their refusal can only come from the code,
+  // last five cases contain one valid unset marker, so their refusal can only come from the code,
   // which must match a known one exactly in case and length.
   const Case cases[] = {
       {"no marker", around("nothing here"), "DEB", "0 times"},
       {"already marked", around("__HALYX_BUNDLE_TYPE_VAR_DEB"), "DEB", "0 times"},
       {"two markers", around(kUnset + std::string(2, '\0') + kUnset), "DEB", "2 times"},
+      {"adjacent markers", around(kUnset + kUnset), "DEB", "2 times"},
+      {"distant markers", kUnset + std::string(65536, '\0') + kUnset, "DEB", "2 times"},
+      {"marker cut short", "some code" + kUnset.substr(0, kUnset.size() - 1), "DEB", "0 times"},
+      {"shorter code", around(kUnset), "DE", "unknown package format code \"DE\""},
+      {"unset code", around(kUnset), "UNK", "unknown package format code \"UNK\""},
       {"unknown code", around(kUnset), "XYZ", "unknown package format code \"XYZ\""},
       {"lower-case code", around(kUnset), "deb", "unknown package format code \"deb\""},
       {"longer code", around(kUnset), "DEBS", "unknown package format code \"DEBS\""},
@@ -110,6 +178,16 @@
   }
 }
 
+TEST(BundleMarkerFile, DoesNotCreateAMissingFile) {
+  // The folder exists here, so a call that opened the file for creation would leave one behind.
+  TempFile file(kUnset);
+  ASSERT_TRUE(fs::remove(file.path()));
+  const Expected<void> written = write_bundle_code(file.path(), "DEB");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().find(file.path().string()), std::string::npos) << written.error();
+  EXPECT_FALSE(fs::exists(file.path()));
+}
+
 TEST(BundleMarkerFile, RefusesAMissingFile) {
   const Expected<void> written = write_bundle_code("/nonexistent/quarnel", "DEB");
   ASSERT_FALSE(written.has_value());
